The dictionary editor benchmark grows the number of variables but always groups them 100 to a category. One 10,000-variable dictionary can be a single huge category or thousands of tiny ones, and the benchmark gives no figure for either, so a cost that depends on the shape of the tree goes unnoticed. Please also measure opening the editor on 10,000 variables with much smaller and much larger categories, including one variable per category and everything in one category. Report the number of categories for each case, and keep the present cases' names and dictionaries unchanged.

FillDictionary starts a new heading whenever i is a multiple of VariablesPerCategory, and that constant is 100. The three registered cases pass 1000, 10000 and 100000 as the only argument, so the number of variables and the number of categories always grow together. The ratio between them never changes.

That is a gap for a benchmark about a tree. The editor puts variables under category headings, so its cost probably has a part for each heading and a part for each child of a heading. If adding a child became slower as its parent filled up, categories of 100 would hide it, because no parent ever holds more than 100 variables. Work that rises steeply with the number of headings would show only mixed with the growth in variables.

The smallest useful addition is to hold the number of variables still and vary the category size. I choose 10,000 variables because the present 10000 case already measures that count in categories of 100, so it serves as the middle of the new series without being repeated. The new sizes are 1, 10, 1000 and 10000, which run from one heading per variable to a single heading over everything.

In concrete terms, 10,000 variables today always give 100 headings, Category0 to Category99, with 100 variables under each. With a category size of 10000, the condition i % perCategory == 0 holds only for i equal to 0, so the list gets the single heading Category0 followed by all 10,000 variables. With a size of 1 it holds every time, and the list alternates between a heading and a variable, 10,000 of each.

I could give BM_OpenDictionaryEditor a second argument, but that would put the category size into its case names. Anyone who filters on the present names or compares saved figures by name would then lose the match. Instead, the measuring body becomes a plain function, OpenDictionaryEditor, which takes the number of variables and the category size, and two thin benchmark functions call it. BM_OpenDictionaryEditor keeps its name, its three arguments and its categories of 100. The new one is called BM_DictionaryEditorCategories, which does not contain the old name, so a filter on the old name still selects just the old cases.

Sharing the body matters for more than brevity. The warm-up window, the reset of the peak memory, the clock and the reading of the peak have to be identical in both series, otherwise the 10000 case of the first could not be compared with the second. A copied body could drift apart from the first one over time.

The existing figures are divided by the number of variables, and I leave those formulas alone. With one variable per category, however, us_per_variable and peak_KB_per_variable also carry the cost of one heading for each variable, which a reader should be able to see. A categories counter makes that plain. It rounds up, (variables + perCategory - 1) / perCategory, because a last, partly filled category has a heading too. All the registered sizes divide evenly, so the counter gives 10, 100 and 1000 for the old cases and 10000, 1000, 10 and 1 for the new ones. The benchmark's summary prints each counter of a case, so the figure appears there without further work, and the old cases gain that one extra row.

There are limits to keep in mind. A category size of 0 would divide by zero, but the sizes come only from the registrations, and each is at least 1. I do not add a dictionary without any heading, because how the editor treats variables that precede the first category still has to be checked, and such a case might measure something else. I also keep the new series at 10,000 variables, since a single category of 100,000 could take very long if some step turns out to be quadratic. A full run does take longer, by four more cases.

There is no result to assert here, as the output is measurements. What is worth confirming is that the old case names are still listed as before, that four new cases appear beside them, and that variables reads 10000 in each new case while categories reads 10000, 1000, 10 and 1. The comment at the top of the file describes only categories of 100, so it has to cover the second series as well.

@@ -1,6 +1,7 @@
-// The data dictionary editor opened on a large dictionary: 1,000, 10,000 and 100,000 variables
-// in categories of 100, from showing the editor to its first painted page. Each case runs in a
-// process of its own, so the peak memory per variable is that case's alone.
+// The data dictionary editor opened on a large dictionary, from showing the editor to its first
+// painted page: 1,000, 10,000 and 100,000 variables in categories of 100, and 10,000 variables
+// in categories of 1 to 10,000, which tells the cost of the tree's shape from that of its size.
+// Each case runs in a process of its own, so the peak memory per variable is that case's alone.
 #include "core/datasource/dictionary.h"
 #include "core/engine/startup.h"
 #include "core/report/report.h"
@@ -17,19 +18,24 @@
 
 namespace {
 
+// The category size of the cases that differ in the number of variables.
 constexpr int VariablesPerCategory = 100;
+// The number of variables of the cases that differ in the category size.
+constexpr int CategoryCaseVariables = 10000;
 
-void FillDictionary(TKXReport& report, int variables) {
+// Adds `variables` variables, with a new category heading before every `perCategory` of them.
+void FillDictionary(TKXReport& report, int variables, int perCategory) {
     TKXVariables& list = report.Dictionary().Variables();
     for (int i = 0; i < variables; ++i) {
-        if (i % VariablesPerCategory == 0) list.AddCategory("Category" + std::to_string(i / VariablesPerCategory));
+        if (i % perCategory == 0) list.AddCategory("Category" + std::to_string(i / perCategory));
         list.SetValue("Variable" + std::to_string(i), Variant(AnsiString("[Items.\"Amount\"] * " + std::to_string(i))));
     }
 }
 
-void BM_OpenDictionaryEditor(benchmark::State& state) {
+// The measurement all cases share: the editor opened on `variables` variables in categories of
+// `perCategory`.
+void OpenDictionaryEditor(benchmark::State& state, int variables, int perCategory) {
     KXClassStartup();
-    const int variables = int(state.range(0));
     TKXReport report;
     {
         // The first window of the process loads fonts, styles and icons once for all.
@@ -37,7 +43,7 @@
         warmUp.show();
         QCoreApplication::processEvents();
     }
-    FillDictionary(report, variables);
+    FillDictionary(report, variables, perCategory);
     QCoreApplication::processEvents();
     ResetPeakResident();
     const double before = PeakResidentMB();
@@ -60,6 +66,13 @@
     state.counters["variables"] = variables;
     state.counters["us_per_variable"] = seconds * 1e6 / variables;
     state.counters["peak_KB_per_variable"] = (peak - before) * 1024.0 / variables;
+    // The headings are nodes of the tree too; a last, partly filled category has one as well.
+    state.counters["categories"] = (variables + perCategory - 1) / perCategory;
+}
+
+// The argument is the number of variables.
+void BM_OpenDictionaryEditor(benchmark::State& state) {
+    OpenDictionaryEditor(state, int(state.range(0)), VariablesPerCategory);
 }
 BENCHMARK(BM_OpenDictionaryEditor)
     ->UseManualTime()
@@ -69,6 +82,20 @@
     ->Arg(100000)
     ->Iterations(1);
 
+// The argument is the category size, from a heading for each variable to one heading for all;
+// BM_OpenDictionaryEditor/10000 is the same dictionary in categories of 100.
+void BM_DictionaryEditorCategories(benchmark::State& state) {
+    OpenDictionaryEditor(state, CategoryCaseVariables, int(state.range(0)));
+}
+BENCHMARK(BM_DictionaryEditorCategories)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(CategoryCaseVariables)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
